The code that mends the toolkit's file choosers works out what a chooser is several times over. The test for its three widgets is written twice, the widgets are searched for again in nearly every function, the window's user data is cast to the chooser in two places, and the fallback for a missing folder is spelled three ways. A change to one copy can easily miss the others. Please have this knowledge stated once and used throughout the file. Typing, Return, OK, browsing, the folder a chooser opens on and the returned names must stay exactly as they are.

The code depends on one fact: a window is a file chooser when it holds an Fl_File_Input, an Fl_Return_Button and an Fl_File_Browser, and its user data is then the Fl_File_Chooser itself. That fact is not stated in one place today. est_chooser tests the three widgets, and arme tests the same three again in its own words, with two searches stored in locals and a third made inside the condition.

The searches are repeated because est_chooser returns only a bool. Whoever calls it learns that the widgets exist but does not receive them. envoi shows this most clearly: it calls est_chooser on the focused widget's window, which finds the field, and on the next line it searches for the same Fl_File_Input again. champ searches for the button, ok searches for the field, and arme avoids est_chooser altogether because it needs the pointers.

The cast of user_data has the same problem. chooser_de performs it for absolu, and arme performs it directly on the window. The cast goes from void*, so the compiler cannot check it, and it is only right for a window that really is a chooser. I want it to exist once, directly behind the test that justifies it.

The third repetition is the folder text. absolu, place and fin each guard against a null directory() before making a std::string, and each writes the guard differently. fin needs a clear() followed by a condition with three terms to say "the folder, or nothing". The field's value gets a similar null guard in both absolu and place.

My solution is a small struct, parties, built from a window. It holds the field, the button, the list and the chooser, and its est_chooser member says whether the three widgets were all found. The chooser pointer is filled in only when that test succeeds, so the user data of an unrelated window is never taken for a chooser. Two short helpers, texte and dossier_de, turn a possibly null text and a possibly missing folder into a std::string.

I considered keeping est_chooser as it is and calling it from arme. That would remove one copy of the test, but arme would still have to search for the field and the button afterwards, just as envoi does now. Another option is to remember the widgets in the reparation object. However, champ and ok are plain toolkit callbacks that receive only a widget and the toolkit's own data pointer, so they would need a global to reach that object. Building the struct from w->window() needs no new state and cannot go stale.

With the struct available, absolu no longer needs a widget and a text as separate arguments, since both come from the same chooser. Take a chooser whose folder is /tmp/gt and a field that contains a.gt. Today absolu(in, in->value()) goes through chooser_de, gets /tmp/gt, appends the slash and returns /tmp/gt/a.gt. The new absolu(p) reads a.gt from p.saisie and the folder from p.chooser, and returns the same /tmp/gt/a.gt. A field that contains /tmp/b.gt comes back unchanged in both versions, because the test for a leading slash returns before the folder is read.

champ also becomes simpler. It has three branches today, and two of them end in champ_origine(w, data). Only a key other than Return, or a paste, must be kept from the toolkit's callback. I therefore treat that case first and return, then make the name absolute if the key is Return or the keypad's Enter, and then hand on to the toolkit once. The rule for the OK button moves into regle_ok, which keeps the existing condition: the button is active when the absolute name is not empty and is not a folder. Typing a.gt in /tmp/gt, where no folder has that name, activates OK in both versions, and emptying the field deactivates it in both.

The order of the tests in champ matters, because Return is itself an FL_KEYBOARD event. The new first condition therefore excludes entree explicitly. Without that, Return would only refresh the button and the toolkit would never receive the name. Any event that is neither a key nor a paste still goes straight to champ_origine with the field untouched.

There is one difference in the guards that I checked. rend_absolu now does nothing when the window is not a complete chooser, whereas today it works on whichever field it is given. This cannot change anything in practice, because arme installs champ and ok only on windows where all three widgets were found. The toolkit's callback still runs after rend_absolu in any case, so Return and OK are never swallowed.

arme contains one more pair of twins: for the field and then for the button, it compares the callback, saves it and replaces it. I move this into intercepte, which takes the widget, our callback and the variable that keeps the toolkit's callback. The comparison has to stay, because arme runs before every wait for events. Saving on a second pass would store our own callback as the toolkit's, and champ would then call itself without end.

For the ending of a chooser, fin keeps dernier_annule as it is and sets dossier_annule in a single expression. If the user cancels in /tmp/gt, choisi is null and dossier_annule becomes /tmp/gt, as it does today. If a name is returned, it becomes empty, as the clear() makes it now. If no chooser was ever recorded, vu is null and dossier_de gives the empty string, which matches the present result. place then reads the same values as before, and it still sets a folder only when the wanted one differs from the one shown.

The cost is a few more widget searches. A typed character now looks for all three widgets where champ looked only for the button, and arme always makes the third search, even in a window that lacks the first widget. These are short walks over the children of a window, made once per key or once per wait, so I prefer the single definition to a lazy variant that would bring special cases back.

Nothing changes for callers. fl_choix_fichier and fl_choix_fichier_forms keep their signatures and results, so the editor's file dialogs and the button that saves a long message are unaffected. The existing tests already open choosers with a proposed name, with an empty one and with a cancel that expects nullptr, and they should pass as they are. The behaviour most worth pinning down is a relative name confirmed once with Return and once with OK, and a cancel followed by a chooser opened with no name, because those paths go through every function that changes here.

@@ -43,65 +43,87 @@
   return nullptr;
 }
 
-// A window is a chooser when it holds a file-name field, a list of files and
-// a Return button.
-bool est_chooser(Fl_Window* win) {
-  return win && trouve<Fl_File_Input>(win) && trouve<Fl_Return_Button>(win) &&
-         trouve<Fl_File_Browser>(win);
-}
-
-// The chooser's window holds the chooser itself as its user data.
-Fl_File_Chooser* chooser_de(Fl_Widget* w) {
-  Fl_Window* win = w->window();
-  return win ? static_cast<Fl_File_Chooser*>(win->user_data()) : nullptr;
-}
+// The toolkit's text, empty where it gives none.
+std::string texte(const char* t) { return t ? t : ""; }
+
+// The folder a chooser shows, empty where there is none.
+std::string dossier_de(Fl_File_Chooser* c) {
+  return c ? texte(c->directory()) : std::string();
+}
+
+// What is read or mended in a chooser's window. A window is a chooser when it
+// holds a file-name field, a list of files and a Return button; its user data
+// is then the chooser itself.
+struct parties {
+  Fl_File_Input* saisie = nullptr;
+  Fl_Return_Button* bouton = nullptr;
+  Fl_File_Browser* liste = nullptr;
+  Fl_File_Chooser* chooser = nullptr;
+
+  explicit parties(Fl_Window* win) {
+    if (!win) return;
+    saisie = trouve<Fl_File_Input>(win);
+    bouton = trouve<Fl_Return_Button>(win);
+    liste = trouve<Fl_File_Browser>(win);
+    if (est_chooser()) chooser = static_cast<Fl_File_Chooser*>(win->user_data());
+  }
+
+  bool est_chooser() const { return saisie && bouton && liste; }
+};
 
 // The typed name with "~" and "$NAME" expanded at its start, then taken in
 // the chooser's folder unless it is absolute.
-std::string absolu(Fl_Widget* w, const char* typed) {
-  std::string s = typed ? typed : "";
+std::string absolu(const parties& p) {
+  std::string s = texte(p.saisie->value());
   if (!s.empty() && (s[0] == '~' || s[0] == '$')) {
     char developpe[FL_PATH_MAX];
     fl_filename_expand(developpe, sizeof developpe, s.c_str());
     s = developpe;
   }
   if (s.empty() || s[0] == '/') return s;
-  Fl_File_Chooser* c = chooser_de(w);
-  std::string dir = c && c->directory() ? c->directory() : "";
+  std::string dir = dossier_de(p.chooser);
   if (dir.empty()) return s;
   if (dir.back() != '/') dir += '/';
   return dir + s;
 }
 
-void rend_absolu(Fl_Input* in) {
-  const std::string a = absolu(in, in->value());
-  if (a != in->value()) in->value(a.c_str());
+void rend_absolu(const parties& p) {
+  if (!p.est_chooser()) return;
+  const std::string a = absolu(p);
+  if (a != p.saisie->value()) p.saisie->value(a.c_str());
+}
+
+// OK serves a name that is not a folder, as the toolkit has it.
+void regle_ok(const parties& p) {
+  if (!p.est_chooser()) return;
+  const std::string a = absolu(p);
+  if (!a.empty() && !fl_filename_isdir(a.c_str()))
+    p.bouton->activate();
+  else
+    p.bouton->deactivate();
+}
+
+// Gives a widget a callback of ours, once, and keeps the toolkit's.
+void intercepte(Fl_Widget* w, Fl_Callback* notre, Fl_Callback*& origine) {
+  if (w->callback() == notre) return;
+  origine = w->callback();
+  w->callback(notre);
 }
 
 void champ(Fl_Widget* w, void* data) {
-  Fl_File_Input* in = static_cast<Fl_File_Input*>(w);
   const int ev = Fl::event();
   const bool entree =
       ev == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
-  if (entree) {
-    rend_absolu(in);
-    champ_origine(w, data);
-  } else if (ev == FL_KEYBOARD || ev == FL_PASTE) {
-    // OK serves a name that is not a folder, as the toolkit has it
-    Fl_Return_Button* ok = in->window() ? trouve<Fl_Return_Button>(in->window()) : nullptr;
-    const std::string a = absolu(in, in->value());
-    if (ok && !a.empty() && !fl_filename_isdir(a.c_str()))
-      ok->activate();
-    else if (ok)
-      ok->deactivate();
-  } else {
-    champ_origine(w, data);
-  }
+  if (!entree && (ev == FL_KEYBOARD || ev == FL_PASTE)) {
+    regle_ok(parties(w->window()));
+    return;
+  }
+  if (entree) rend_absolu(parties(w->window()));
+  champ_origine(w, data);
 }
 
 void ok(Fl_Widget* w, void* data) {
-  if (Fl_Window* win = w->window())
-    if (Fl_File_Input* in = trouve<Fl_File_Input>(win)) rend_absolu(in);
+  rend_absolu(parties(w->window()));
   ok_origine(w, data);
 }
 
@@ -119,10 +141,9 @@
 
 int envoi(int event, Fl_Window* w) {
   Fl_Widget* f = Fl::focus();
-  if (event == FL_KEYBOARD && f && dynamic_cast<Fl_File_Browser*>(f) && imprimable() &&
-      est_chooser(f->window())) {
-    Fl_File_Input* in = trouve<Fl_File_Input>(f->window());
-    if (in->take_focus()) in->position(in->size(), 0);
+  if (event == FL_KEYBOARD && f && dynamic_cast<Fl_File_Browser*>(f) && imprimable()) {
+    const parties p(f->window());
+    if (p.est_chooser() && p.saisie->take_focus()) p.saisie->position(p.saisie->size(), 0);
   }
   return envoi_origine ? envoi_origine(event, w) : Fl::handle_(event, w);
 }
@@ -136,13 +157,13 @@
 // last chooser showed when it was cancelled, else the toolkit's choice (the
 // folder of the name chosen last, or the working folder), and never the
 // list of file systems nor a folder that is gone.
-void place(Fl_File_Chooser* c, Fl_File_Input* in) {
-  const std::string nom = in->value() ? in->value() : "";
+void place(const parties& p) {
+  const std::string nom = texte(p.saisie->value());
   if (!nom.empty() && nom.back() != '/') return;
-  const std::string montre = c->directory() ? c->directory() : "";
+  const std::string montre = dossier_de(p.chooser);
   std::string voulu = dernier_annule ? dossier_annule : montre;
   if (voulu.empty() || !fl_filename_isdir(voulu.c_str())) voulu = dossier_courant();
-  if (voulu != montre) c->directory(voulu.c_str());
+  if (voulu != montre) p.chooser->directory(voulu.c_str());
 }
 
 // Mends the choosers shown while it lives.
@@ -163,8 +184,7 @@
   // Keeps how the chooser ended, for the next one.
   const char* fin(const char* choisi) {
     dernier_annule = choisi == nullptr;
-    dossier_annule.clear();
-    if (!choisi && vu && vu->directory()) dossier_annule = vu->directory();
+    dossier_annule = choisi ? std::string() : dossier_de(vu);
     return choisi;
   }
 
@@ -175,21 +195,13 @@
   static void arme(void* data) {
     reparation* r = static_cast<reparation*>(data);
     for (Fl_Window* win = Fl::first_window(); win; win = Fl::next_window(win)) {
-      Fl_File_Input* in = trouve<Fl_File_Input>(win);
-      Fl_Return_Button* bouton = trouve<Fl_Return_Button>(win);
-      if (!in || !bouton || !trouve<Fl_File_Browser>(win)) continue;
-      if (in->callback() != champ) {
-        champ_origine = in->callback();
-        in->callback(champ);
-      }
-      if (bouton->callback() != ok) {
-        ok_origine = bouton->callback();
-        bouton->callback(ok);
-      }
-      Fl_File_Chooser* c = static_cast<Fl_File_Chooser*>(win->user_data());
-      if (!r->vu && c) {
-        r->vu = c;
-        place(c, in);
+      const parties p(win);
+      if (!p.est_chooser()) continue;
+      intercepte(p.saisie, champ, champ_origine);
+      intercepte(p.bouton, ok, ok_origine);
+      if (!r->vu && p.chooser) {
+        r->vu = p.chooser;
+        place(p);
       }
     }
   }
